When a field-line test fails, the message gives only a row of value indexes. It does not say which line of the section was being swept, or what text the chosen value stands for. Failures in both modes should name that line and its text, so nobody has to count through the tables.

Both follow functions sweep one line of a section at a time, but the failure message drops that information. In full mode it is "values" followed by `shown(current)`, and in delta mode the indexes of the default image follow as well. The loop index `i` is known at the comparison in full mode, yet it is not printed. In delta mode the `hold` lambda does not even receive it. The reader has to guess the swept line and then count entries in a table. That is tedious for lines made by helpers such as `flag` or `address`, which generate their values in loops.

I add the position of the swept line and the text of its chosen value after each row of indexes. The indexes themselves stay, because several stored values of one line can share the same text, as the nonzero values of an on/off flag do, and only the index tells them apart. Printing the text of every line would also work, but it would bury the one line that matters in a long section. The helper takes a pointer to the `full` or `delta` member, so one function serves both modes. `testing::PrintToString` quotes and escapes the text, which keeps a newline or an empty delta text readable.

Take two lines, the first with texts "a\n", "b\n" and "c\n", the second with two values. A full mode failure at indexes 2 and 0 during the sweep of the first line now reads `values 2 0`. It becomes `values 2 0 (line 0: "c\n")`. In delta mode, the case where all others differ can give `values 1 0, of the default image 1 1`, which points at the second line although the first is being swept. With the change, both rows end in `(line 0: "b\n")`.

In that case the swept line equals its default, so its delta text is not expected in the output. The message therefore describes the chosen value and does not claim that the text is written. Positions count from zero, like the value indexes. The comparisons and the order of the sweeps stay as they are, and the message is only built when an assertion fails, so passing sets are unaffected. A check of this should make one set fail on purpose in each mode and confirm the position and the quoted text, including an empty delta text.

@@ -70,6 +70,13 @@
     std::string text;
     for (const std::size_t value : choice) text += " " + std::to_string(value);
     return text;
+}
+
+// Names the line being swept and the text of its chosen value as ` (line 1: "b\n")` for failure messages. Lines count
+// from 0; text selects the full or the delta text, which delta mode leaves out where the value is the default one.
+std::string sweptLine(const FieldLineSet &section, std::size_t i, const Choice &choice, std::string LineValue::*text) {
+    const std::string &chosen = section.lines[i].values[choice[i]].*text;
+    return " (line " + std::to_string(i) + ": " + testing::PrintToString(chosen) + ")";
 }
 
 /// All fields hold their first value, or all their last.
@@ -107,7 +114,8 @@
             Choice current = others;
             for (current[i] = 0; current[i] < section.lines[i].values.size(); ++current[i]) {
                 store(*gSysConfig, section.lines, current);
-                ASSERT_EQ(fullText(section, current), rendered(call)) << "values" << shown(current);
+                ASSERT_EQ(fullText(section, current), rendered(call))
+                    << "values" << shown(current) << sweptLine(section, i, current, &LineValue::full);
             }
         }
     }
@@ -127,11 +135,12 @@
     const order::Call call = callOf(Mode::delta, section.emitter);
     ASSERT_TRUE(static_cast<bool>(call)) << section.emitter;
     prepare(section);
-    const auto hold = [&](const Choice &current, const Choice &defaults) {
+    const auto hold = [&](std::size_t i, const Choice &current, const Choice &defaults) {
         store(*gSysConfig, section.lines, current);
         store(*gDefConfig, section.lines, defaults);
         ASSERT_EQ(deltaText(section, current, defaults), rendered(call))
-            << "values" << shown(current) << ", of the default image" << shown(defaults);
+            << "values" << shown(current) << sweptLine(section, i, current, &LineValue::delta)
+            << ", of the default image" << shown(defaults) << sweptLine(section, i, defaults, &LineValue::delta);
     };
     const auto both = settings(section.lines);
     for (std::size_t s = 0; s < 2; ++s) {
@@ -141,9 +150,9 @@
             Choice otherDefaults = both[1 - s];
             for (current[i] = 0; current[i] < section.lines[i].values.size(); ++current[i]) {
                 for (defaults[i] = 0; defaults[i] < section.lines[i].values.size(); ++defaults[i])
-                    hold(current, defaults); // this field alone differs, or none
+                    hold(i, current, defaults); // this field alone differs, or none
                 otherDefaults[i] = current[i];
-                hold(current, otherDefaults); // all others differ
+                hold(i, current, otherDefaults); // all others differ
                 // A failed ASSERT inside the hold lambda only leaves the lambda, so this check is
                 // what stops the sweep after the first fatal failure.
                 if (testing::Test::HasFatalFailure()) return;
